The mouse-driven main menu tests save a game, load it back and delete it again, and the other new-game run changes the difficulty and the character first. So no test covers the plainest case: a player accepts the new-game screens as offered, saves and quits. I want that case covered. The new game should start with the offered age and without the harder difficulty. The save should be on disk after the program ends, and still there after the program has been opened and closed once more. Losing a save is the worst failure this menu can have. Existing checks must stay as strict as they are.

The header comment describes the main flow: the game is saved as "Mine", loaded back from the load screen and then deleted from the save screen. The script of that test ends with two clicks on the delete button and then `quit`. By the time the process has exited, the save is meant to be gone, so the folder after that run says nothing about a save the player wanted to keep.

The other test, as its name says, takes a harder preset and edits the character. Its character check expects a first name of Wren and an age of at least 60. A mistake in what the screens offer to a player who touches nothing would therefore pass both tests.

The missing case is a run that clicks Next twice and then Start, saves under a name and quits. After that I want to look at the disk, start the program a second time, quit from the menu and look again. The second start matters because a program that tidies its folders on startup could remove a good save without the first run noticing.

The obstacle is how the program is run. Both tests build the same command string with `QUILLMARSH_SEED=7`, `QUILLMARSH_MENU=1` and `QUILLMARSH_SCRIPT=steps.txt`, call `std::system`, and then assert `WIFEXITED` and `WEXITSTATUS`. The new case needs two runs, so copying that block would leave four copies. I put it in `PlaySteps`, which plays whatever `steps.txt` holds and returns a single number.

`PlaySteps` must not weaken the two existing assertions. Today a status that is not a normal exit fails `ASSERT_TRUE(WIFEXITED(status))`, and an exit code of 3 fails `ASSERT_EQ(WEXITSTATUS(status), 0)`. With the helper the first case returns -1 and the second returns 3, and `ASSERT_EQ(PlaySteps(), 0)` stops the test on either. The abnormal exit even gains something, because the console text is now printed for it too.

I return a value rather than put the assertions inside the helper, because a fatal gtest assertion in a helper only returns from that helper. The caller would carry on and read a console file from a failed run. Keeping `ASSERT_EQ` in the test body stops the test at the right place and reports the line of the run that failed.

The age needs the same care. The existing test finds the last ", " in the character line, asserts that it exists and compares the number after it with 60. The new case has to read the same number, so `CharacterAge` does the search and returns -1 when there is no ", ". A line ending in ", 64" gives 64 and passes as it does now. A line without the separator stopped the test at `ASSERT_NE` before, and now gives -1, which fails `EXPECT_GE(..., 60)`.

For the untouched screens I expect an age of exactly 18. The test that drags the age slider starts from a ball at 18, so this is the offered age, and the seed is the same in each run. I also expect one line starting with "New game character: ", which matches the count the edited-character test already asserts for a single new game.

For the difficulty I do not know the default multipliers, so I do not write them down. What I can state is that the harder preset's line, "New game difficulty: 1.50 1.25 1.50 0.90", must not appear when nobody clicks that preset. That is a weaker check than an exact line, but it catches the harder preset being applied by default, and it does not rest on a guess.

On disk I check that `saves/Mine` is a directory and that it holds at least one regular file. An empty folder would otherwise count as a save. `FilesUnder` walks the folder recursively, since the files may sit in subfolders. Its iterator throws on a missing folder, so the `ASSERT_TRUE` on `is_directory` comes first and turns that case into a readable failure.

The second run uses the script "wait 30", then "quit". I take the first run's console lines before it, because each run overwrites `console.txt`. Afterwards every file found by the first listing must still exist, and each missing one is named in the failure. I do not compare contents or demand an identical listing, because the program might legitimately write something beside a save when it opens, and this test is about loss.

I considered having the second run load the save from the opening menu. That would be a stronger proof, but it depends on where the load entry stands before any game is running, and that still has to be checked. The flow in which a game is saved and loaded back is already covered within one run. So I keep the second run to what can be stated safely, which is that it exits with 0, logs no line starting with "ERROR: " and leaves the files in place.

The new test quits while the save screen is still open, ten waits after the click on Save. The existing flow also quits ten waits after its last click on that screen, so the situation is not a new one for the script. Both runs of the new test share one `ScopedWorkDir`, which is a fresh temporary folder made the working folder for the test and removed at its end. That is why the second run meets the first run's save, and why other tests do not.

The new test keeps the same guard as its neighbours and is skipped when no GL run is required. It starts the program twice, but the second start does nothing beyond opening the menu, so most of the added time is the one new game with its settling. The header comment should also mention the save that stays, because as it stands it describes every save as ending in deletion.

@@ -3,7 +3,8 @@
 // the difficulty and city screens to the household screen and Start into
 // the game; Escape shows the menu again,
 // where the game is saved as "Mine", loaded back from the load screen and
-// then deleted from the save screen.
+// then deleted from the save screen. A save that is left alone stays on disk
+// when the program ends and when it is opened again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,31 @@
 std::string SaveScreenPoint(float x, float y) {
   return std::to_string(static_cast<int>(kMenuW / 2.0f + x * kMenuScale)) + " " +
          std::to_string(static_cast<int>(kMenuH * 0.45f + y * kMenuScale));
+}
+
+// Plays "steps.txt" in the real program from its main menu, the console kept in
+// "console.txt"; returns the exit code, or -1 when the program did not exit normally.
+int PlaySteps() {
+  const std::string command = std::string("QUILLMARSH_SEED=7 QUILLMARSH_MENU=1 QUILLMARSH_SCRIPT=steps.txt ") +
+                              QM_GAME_BINARY + " > console.txt 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The age at the end of a "New game character: " line, after its last comma; -1 without one.
+int CharacterAge(const std::string& line) {
+  const std::size_t comma = line.rfind(", ");
+  return comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 2);
+}
+
+// Every file in a folder that exists, those of its subfolders included.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  namespace fs = boost::filesystem;
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (fs::is_regular_file(it->status())) files.push_back(it->path().string());
+  }
+  return files;
 }
 
 TEST(GLMainMenu, NewGameSaveLoadAndDeleteWithTheMouse) {
@@ -76,11 +102,7 @@
                 "click " + deleteButton + "\nwait 2\n"
                 "click " + deleteButton + "\nwait 10\n"
                 "quit\n");
-  const std::string command = std::string("QUILLMARSH_SEED=7 QUILLMARSH_MENU=1 QUILLMARSH_SCRIPT=steps.txt ") +
-                              QM_GAME_BINARY + " > console.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
+  ASSERT_EQ(PlaySteps(), 0) << ReadWholeFile("console.txt");
   const std::vector<std::string> lines = ReadFileLines("console.txt", false);
   EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
   // New game, saved, loaded back and deleted.
@@ -103,6 +125,48 @@
   EXPECT_GT(Difference(MeanAround(menu, newGameAt, 3), MeanAround(household, newGameAt, 3)), 30.0);
   const engine::Vec2 rowAt(kMenuW / 2.0f - 550.0f * kMenuScale, kMenuH * 0.45f + 350.0f * kMenuScale);
   EXPECT_GT(Difference(MeanAround(menu, rowAt, 3), MeanAround(saved, rowAt, 3)), 30.0);
+}
+
+TEST(GLMainMenu, NewGameAsOfferedAndASaveThatStays) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  PrepareProgramFolder();
+  {
+    OptionsFile options;
+    options.SetOptionInt("gameplay", "firstTimeEver", 0);
+  }
+  const std::string next = MenuPoint(130.0f, -390.0f);
+  const std::string nameBox = SaveScreenPoint(0.0f, 280.0f);
+  const std::string saveButton = SaveScreenPoint(0.0f, 200.0f);
+  // Difficulty, city and household are left as they open; the last click is Start.
+  WriteTextFile("steps.txt", "wait 30\nclick " + MenuPoint(0.0f, 120.0f) + "\nwait 30\n"
+                "click " + next + "\nwait 30\nclick " + next + "\nwait 30\n"
+                "click " + next + "\nwait 60\nsettle 1200\n"
+                "key ESCAPE\nwait 10\n"
+                "click " + MenuPoint(0.0f, 0.0f) + "\nwait 5\n"
+                "click " + nameBox + "\nwait 2\ntext Mine\nwait 2\n"
+                "click " + saveButton + "\nwait 10\nquit\n");
+  ASSERT_EQ(PlaySteps(), 0) << ReadWholeFile("console.txt");
+  const std::vector<std::string> lines = ReadFileLines("console.txt", false);
+  EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
+  EXPECT_EQ(LinesStartingWith(lines, "End OnClickStartNewGame").size(), 1u);
+  EXPECT_TRUE(HasLine(lines, "OnClickSaveGame: Mine")) << ReadWholeFile("console.txt");
+  // Nobody picked the harder preset.
+  EXPECT_FALSE(HasLine(lines, "New game difficulty: 1.50 1.25 1.50 0.90"));
+  // Left alone, the age slider stands at 18 (the next test drags it away from there).
+  const std::vector<std::string> characters = LinesStartingWith(lines, "New game character: ");
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(CharacterAge(characters.front()), 18) << characters.front();
+  // The save outlives the program, and is more than an empty folder.
+  ASSERT_TRUE(boost::filesystem::is_directory("saves/Mine"));
+  const std::vector<std::string> savedFiles = FilesUnder("saves/Mine");
+  EXPECT_FALSE(savedFiles.empty());
+
+  // Opened again and left from the main menu, the program keeps its hands off the save.
+  WriteTextFile("steps.txt", "wait 30\nquit\n");
+  ASSERT_EQ(PlaySteps(), 0) << ReadWholeFile("console.txt");
+  EXPECT_EQ(LinesStartingWith(ReadFileLines("console.txt", false), "ERROR: "), std::vector<std::string>{});
+  for (const std::string& file : savedFiles) EXPECT_TRUE(boost::filesystem::exists(file)) << file;
 }
 
 TEST(GLMainMenu, NewGameRoadWithAHarderPresetAndAnEditedCharacter) {
@@ -131,11 +195,7 @@
                 "down " + ball + "\nwait 2\nmove " + oldest + "\nwait 2\nup " + oldest + "\nwait 20\n"
                 "screenshot household.png\n"
                 "click " + next + "\nwait 60\nsettle 1200\nquit\n");
-  const std::string command = std::string("QUILLMARSH_SEED=7 QUILLMARSH_MENU=1 QUILLMARSH_SCRIPT=steps.txt ") +
-                              QM_GAME_BINARY + " > console.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
+  ASSERT_EQ(PlaySteps(), 0) << ReadWholeFile("console.txt");
   const std::vector<std::string> lines = ReadFileLines("console.txt", false);
   EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
   EXPECT_TRUE(HasLine(lines, "Create city selection screen")) << ReadWholeFile("console.txt");
@@ -144,9 +204,7 @@
   ASSERT_EQ(characters.size(), 1u);
   EXPECT_EQ(characters.front().rfind("New game character: Wren ", 0), 0u) << characters.front();
   // Dragged to the slider's end: the oldest age it offers, the "senior" stage's start.
-  const std::size_t comma = characters.front().rfind(", ");
-  ASSERT_NE(comma, std::string::npos);
-  EXPECT_GE(std::atoi(characters.front().c_str() + comma + 2), 60) << characters.front();
+  EXPECT_GE(CharacterAge(characters.front()), 60) << characters.front();
   EXPECT_EQ(LinesStartingWith(lines, "End OnClickStartNewGame").size(), 1u);
   // The screens draw: the city screen differs from the difficulty screen where the presets stand.
   engine::Image difficulty;
